The long-path tests run tamsa only with an agent's folder of 400 characters, where the folder and everything in it is past MAX_PATH. They miss the mixed case, in which the folder still fits and the messages inside it do not, so a path that skips the extended-length form only there would go unnoticed. Run the existing long-path scenarios for that case as well as for the 400-character folder. At both lengths, also check that a sent message waits in the inbox and leaves it once hook-check has delivered it with no listener running.

The tests in this fixture fix one number, `agent_folder_length = 400`, and build the data home from it. With an agent name of 100 characters and the 9 characters of "/tamsary/", the data home comes to 291 characters. It is therefore past the 260 of MAX_PATH before the agent's name is even appended, and so is every path the tool forms for that agent.

That is a strong test of one situation, but a uniform one. On Windows a path that is not in the extended-length form fails at its first use, so at 400 characters a broken tool probably fails while it sets the agent up. The more delicate situation is a folder that can be created and opened in the ordinary way while some of the names inside it cannot. There, setup may look healthy and the failure appears only when a message is sent, claimed or asked about.

I choose 240 characters for the second length because it splits the agent's files across the limit. The folder's info.json is then at 240 + 1 + 9 = 250 characters and its inbox folder at 246, both within the limit. A message file name is 20 + 1 + 10 + 1 + 16 + 4 = 52 characters long, so a message in the inbox is at 246 + 1 + 52 = 299, which is past it. A claim folder named after a session id of 32 hex digits is at 240 + 8 + 32 = 280, also past it. The value also stays below 248, the lower limit that Windows sets for creating a directory by an ordinary path.

The existing scenarios are just as meaningful at this length, so I want the same bodies to run twice rather than copy them. Making `LongPath` a `TestWithParam<std::size_t>` does that. Changing the constant from 400 to 240 instead would give up the case where the folder itself is too long, and a second fixture class would repeat the agent name, the home and the paths for the sake of one number.

The fixture computes `m_home` in a default member initializer, so the parameter has to be available during construction. Googletest sets it before it creates the test object, and `GetParam()` is static, so using it there is safe. For 240 the requested data home is 240 - 100 - 9 = 131 characters; for 400 it remains 291. `with_data_home_length` needs at least the temporary home's own length plus 2. An ordinary temporary directory should leave room for that within 131, though a machine with an unusually deep one could fall short.

Both existing tests begin by asserting that the folder really has the intended length. I keep that assertion and compare with `GetParam()`, since a home of the wrong length would silently turn the 240 case into something else. Under the present code the comparison is always with 400; afterwards it is with 240 in one run and 400 in the other.

I also add a scenario that looks at the inbox directly, because that is where the two lengths differ most. `publish_idle_session` provides a session and a mailbox without a listener that would compete for the message. After `send` succeeds, exactly one message name should be in the inbox, and its full path should be longer than `max_path`. This ties the case to its purpose: if somebody later shortens the file names or the chosen length, the test says so instead of passing without crossing the limit. Then hook-check must print the message from alice, and the inbox must hold no message.

To read the inbox I use `platform::list_directory` rather than a `std::filesystem` iterator. The platform header says that mingw's `std::filesystem` stops at MAX_PATH when it lists a directory, so an iterator could make the test fail through its own fault. I count only names accepted by `is_message_file_name`, because a mailbox ignores anything else. I leave the claim folder out of the new scenario, since its subject is the message while it waits and after it has been delivered.

One visible consequence is the names of the tests. A parameterized test carries an instantiation prefix and a parameter suffix, so `LongPath.ListenerDeliversWhatIsSentAndStops` becomes `AgentFolder/LongPath.ListenerDeliversWhatIsSentAndStops/240`, and the same with `/400`. I use the length itself as the suffix, so a failure shows at once which side of the limit it belongs to; the default suffix would only be an index. Any filter in the build that starts with `LongPath.` would stop matching, which still has to be checked.

The fixture now yields six runs where it yielded two, each starting real processes, which is an acceptable price for two lengths. The opening comment also needs care, because it speaks of a folder far past the limit as the only situation; it should say that the folder is once within the limit and once far past it. Outside Windows the limit does not apply, so there the tests check ordinary delivery at both lengths, and the 240 case earns its keep on Windows.

@@ -1,5 +1,6 @@
-// The built tamsa with an agent's folder far past the 260 characters of MAX_PATH, which Windows
-// paths are held to unless given in their extended-length form. Names may be 128 characters long,
+// The built tamsa with an agent's messages past the 260 characters of MAX_PATH, which Windows
+// paths are held to unless given in their extended-length form: once with the agent's folder itself
+// still within that limit, and once with the folder far past it. Names may be 128 characters long,
 // so a data home of about 115 characters is enough to get there.
 #include "tamsa/tamsa_child.h"
 
@@ -25,23 +26,42 @@
 using testing::RunResult;
 using testing::ToolHome;
 
-constexpr std::size_t agent_folder_length = 400;
+// Windows' MAX_PATH, under a name that does not clash with the macro.
+constexpr std::size_t max_path = 260;
+
+// The lengths of the agent's folder. The first can be made and opened without the extended-length
+// form, and so can info.json in it, but not a message in its inbox or a session's claim folder.
+// With the second no path of the agent can.
+constexpr std::size_t folder_within_max_path = 240;
+constexpr std::size_t folder_past_max_path = 400;
 
 bool is_there(const std::filesystem::path& path) {
     return platform::file_type(platform::path_text(path)) != platform::FileType::NotFound;
 }
 
-class LongPath : public ::testing::Test {
+// The names of the messages that wait in the agent's inbox.
+std::vector<std::string> waiting_messages(const AgentPaths& paths) {
+    std::vector<std::string> names;
+    platform::list_directory(platform::path_text(paths.inbox),
+                             [&](const platform::DirEntry& entry) {
+                                 if (is_message_file_name(entry.name))
+                                     names.push_back(entry.name);
+                             });
+    return names;
+}
+
+// The parameter is the length of the agent's folder.
+class LongPath : public ::testing::TestWithParam<std::size_t> {
 protected:
     const std::string m_agent = std::string(100, 'a');
     // <data home>/tamsary/<agent>
-    ToolHome m_home = ToolHome::with_data_home_length(agent_folder_length - m_agent.size() -
+    ToolHome m_home = ToolHome::with_data_home_length(GetParam() - m_agent.size() -
                                                       std::string_view("/tamsary/").size());
     AgentPaths m_paths{m_home.data_home(), m_agent};
 };
 
-TEST_F(LongPath, ListenerDeliversWhatIsSentAndStops) {
-    ASSERT_EQ(platform::path_text(m_paths.dir).size(), agent_folder_length);
+TEST_P(LongPath, ListenerDeliversWhatIsSentAndStops) {
+    ASSERT_EQ(platform::path_text(m_paths.dir).size(), GetParam());
     std::vector<std::string> options = fast_pulse;
     options.insert(options.begin(), "--setup");
     Listener listener(m_home, m_agent, options);
@@ -61,8 +81,8 @@
     EXPECT_FALSE(is_there(m_paths.info_json));
 }
 
-TEST_F(LongPath, MessageClaimedByAKilledListenerIsDeliveredByHookCheck) {
-    ASSERT_EQ(platform::path_text(m_paths.dir).size(), agent_folder_length);
+TEST_P(LongPath, MessageClaimedByAKilledListenerIsDeliveredByHookCheck) {
+    ASSERT_EQ(platform::path_text(m_paths.dir).size(), GetParam());
     std::vector<std::string> options = fast_pulse;
     options.insert(options.begin(), "--setup");
     Listener listener(m_home, m_agent, options);
@@ -93,5 +113,29 @@
     EXPECT_EQ(again.error_output(), "");
 }
 
+TEST_P(LongPath, MessageWaitsInTheInboxUntilHookCheckDeliversIt) {
+    ASSERT_EQ(platform::path_text(m_paths.dir).size(), GetParam());
+    const std::string session_id = testing::publish_idle_session(m_home, m_agent);
+    const RunResult sent = m_home.run({"send", m_agent, "alice"}, "waiting\n");
+    ASSERT_EQ(sent.exit_code, 0) << sent.err;
+
+    const std::vector<std::string> waiting = waiting_messages(m_paths);
+    ASSERT_EQ(waiting.size(), 1u);
+    // Past the limit even where the agent's folder is within it.
+    EXPECT_GT(platform::path_text(m_paths.inbox / waiting.front()).size(), max_path);
+
+    const RunResult hook = m_home.run({"hook-check"}, "{\"session_id\":\"" + session_id + "\"}");
+    EXPECT_EQ(hook.exit_code, 0);
+    EXPECT_EQ(hook.err, "");
+    EXPECT_EQ(hook.out, rendered("alice", "waiting\n"));
+    EXPECT_TRUE(waiting_messages(m_paths).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AgentFolder, LongPath,
+                         ::testing::Values(folder_within_max_path, folder_past_max_path),
+                         [](const ::testing::TestParamInfo<std::size_t>& folder) {
+                             return std::to_string(folder.param);
+                         });
+
 } // namespace
 } // namespace tamsa
